The ADPCM comparison can give a normal cost to a decoder that failed. A decoder that writes nothing is judged on the previous one's samples, our own decoder is checked only against itself, a libavcodec run that breaks off late can still pass, and a few wrong rounds vanish in the median. Such contestants should get a negative result, because a cost for failed decoding misleads.

CompareAdpcm hands the same out vector to the decoders in turn, and nothing resets it between them. The decoder at index 0 fills it, first takes a copy, and then the decoder at index 1 gets out with the right samples still in it. If that decoder writes nothing, as libsndfile probably does when its file did not open, out == first still holds and the round is recorded as a very cheap, correct decode. So I zero out before each DecodeAll. The fill has to come before ThreadNs is read, so that no contestant pays for it.

Zeroing alone leaves a hole at index 0. There, first is assigned from out immediately before the two are compared, so the comparison cannot fail. If our own decoder stopped at a bad block head, it would still be called right, and a silent libsndfile would then match a silent reference. Requiring IsHeard of all contestants closes this, with the bitwise comparison kept for the first two. One consequence is that a broken reference also turns a healthy libsndfile negative. I accept that, because without a reference nothing confirms its samples.

The libavcodec loop has a related weakness. When a packet is refused, DecodeAll returns and leaves everything decoded so far in out. IsHeard probably only asks that most samples are non-zero, so a run that breaks off at three quarters would pass, and its cost would be too low because the last quarter was never decoded. Leaving the loop with break and then checking written against out.size() covers both a refused packet and a file that ends early, and silencing the whole output makes IsHeard reject it. Returning a status from DecodeAll would be more direct, but it is a virtual function declared in a header, and the harness already judges decoders by their output.

The last gap is the median. A wrong round is stored as -1.0, but the result only turns negative when such rounds reach the middle. The full comparison runs 15 rounds. With seven slices at -1.0 and eight at 2.0, the sorted middle is the eighth value, so the present code reports 2.0. With the new check, any negative slice makes the result -1.0. If all 15 slices are 2.0, both versions report 2.0. The smoke run has a single round, so there the median already shows a wrong slice, and only the per-round judgement matters.

The meaning of nsPerSample stays the same: a negative value says that the decoded samples are wrong. A healthy contestant still gets the median of its slices. A test should pin down three cases: a second decoder that leaves out untouched, a first decoder that produces silence, and a contestant that is wrong in one round out of several. Each of them should end up negative. A libavcodec run that stops after most of its blocks deserves the same check where that library is built in.

@@ -220,7 +220,7 @@
             packet->data = reinterpret_cast<uint8_t*>(&file.bytes[at]);
             packet->size = static_cast<int>(blockBytes);
             if (avcodec_send_packet(context, packet) != 0 || avcodec_receive_frame(context, frame) != 0)
-                return;
+                break;
             // Each channel's plane is copied as a run of nb_samples 16-bit values, channel 0's run
             // then channel 1's; written stops at out's size, so the last run may be cut short.
             for (uint32_t c = 0; c < job.channels; ++c) {
@@ -230,6 +230,9 @@
                 written += count;
             }
         }
+        // A decode that ends early, by a refused packet or a short file, is silenced whole: the part
+        // that was decoded could be enough to satisfy IsHeard.
+        if (written < out.size()) std::fill(out.begin(), out.end(), int16_t{0});
     }
 
   private:
@@ -268,23 +271,30 @@
         samples_t out(job.source.size()), first;
         for (int round = 0; round < budget.rounds; ++round) {
             for (std::size_t i = 0; i < decoders.size(); ++i) {
+                // The decoders share out. It is zeroed here, outside the timing, so that one which
+                // writes nothing is not judged on the samples of the one before it.
+                std::fill(out.begin(), out.end(), int16_t{0});
                 // Cost per sample of one whole decode: the ThreadNs difference divided by the
                 // samples in out.
                 const double before = ThreadNs();
                 decoders[i]->DecodeAll(out);
                 slices[i].push_back((ThreadNs() - before) / static_cast<double>(out.size()));
                 // The first decoder, this code's own, sets the reference each round; comparing it
-                // with itself always passes.
+                // with itself always passes, so IsHeard is what can fail it.
                 if (i == 0) first = out;
-                // Libavcodec rounds on its own; the other two agree to the bit.
-                const bool isRight = i < 2 ? out == first : IsHeard(out);
-                // A wrong round is recorded as -1; Median turns negative once wrong rounds reach
-                // the middle, which adpcm_result_t reads as wrong.
+                // Libavcodec rounds on its own; the other two must also agree to the bit.
+                const bool isRight = IsHeard(out) && (i >= 2 || out == first);
+                // A wrong round is recorded as -1, which no right round can be.
                 if (!isRight) slices[i].back() = -1.0;
             }
         }
-        for (std::size_t i = 0; i < decoders.size(); ++i)
-            results.push_back({decoders[i]->name, isStereo, Median(slices[i])});
+        for (std::size_t i = 0; i < decoders.size(); ++i) {
+            // One wrong round makes the whole result wrong, which adpcm_result_t reads from the
+            // sign; the median alone would hide a few of them.
+            const bool isWrong =
+                std::any_of(slices[i].begin(), slices[i].end(), [](double ns) { return ns < 0; });
+            results.push_back({decoders[i]->name, isStereo, isWrong ? -1.0 : Median(slices[i])});
+        }
     }
     return results;
 }
